The camera reader takes whatever picture size, focusing and exposure the media framework picks by itself. That choice is not made for barcodes: the picture can be too coarse for thin bars, or so large that every frame is costly to process. We want the camera to be set up for reading codes. It should use its most detailed picture that is still reasonably sized and fluid, and use near focusing and barcode exposure where it supports them. A camera that offers none of this must keep working as it does today. Pictures may therefore arrive in a different size than now.

At present `start()` creates the `QCamera` from the device it found, connects the error signal, attaches the camera and `sink_` to the session and starts the stream. Nothing between the construction and `camera_->start()` says what the pictures are for. Resolution, frame rate, focusing and exposure are all left to the media framework's defaults, which are probably chosen with ordinary video in mind.

A barcode reader has other priorities. Thin bars need several pixels each, so detail matters more than smooth motion, and a code is held still and close to the lens. A very large picture is no help either, because each frame has to be converted to an image and searched for a code. The class already lets a newer frame replace one that still waits for the main thread, so a busy main thread drops pictures instead of queuing them, but oversized pictures would still mean fewer readings per second.

I therefore want an explicit choice among `videoFormats()` of the device. A format qualifies when it has at most 1920 × 1080 pixels, which is 2073600, and reaches at least 10 frames per second. Among those that qualify, the one with the most pixels wins, and when two have equally many, the higher `maxFrameRate()` decides. If that is equal too, the format listed first stays, so the result is predictable for a given list.

Take a camera that offers 640 × 480 at 30 frames per second, 1280 × 720 at 10 and 1920 × 1080 at 5. Today no format is requested, so a framework that favours a high frame rate can settle on 640 × 480. With the new rule the 1920 × 1080 format is dropped because 5 is below 10, and 1280 × 720 wins with 921600 pixels against 307200. If another camera offers 1920 × 1080 and 3840 × 2160, both at 30, the larger one has 8294400 pixels and is skipped, so the choice is 1920 × 1080.

I limit the pixel count and not width and height separately. The cost of handling a picture follows its number of pixels, and a separate height limit of 1080 would reject 1600 × 1200, which has only 1920000 pixels and is a good picture for reading. The count also treats a portrait sensor like a landscape one. Simply requesting a fixed resolution would be shorter, but `setCameraFormat` expects a format the device really offers, so picking from the device's own list is the safer way.

The list can also hold nothing useful: it may be empty, every format may be too slow or too large, or the frame rates may be reported as zero. In those cases the helper returns `std::nullopt`, as `cameraOf` does when it finds no camera, and `start()` does not call `setCameraFormat` at all. The framework then chooses as it does now, so such a camera still delivers pictures, and I see no reason to report this through `failed`.

Focusing and exposure go through `QCamera` itself. `FocusModeAutoNear` and `ExposureBarcode` describe the situation exactly, but many simple webcams and some multimedia backends probably support neither. I ask `isFocusModeSupported` and `isExposureModeSupported` separately before setting each, so a camera with only one of them still benefits from that one. I do this after the camera and the sink are attached to the session, since a backend may know the camera's abilities only by then, and before the stream starts, so that the first pictures already profit. A backend that learns its abilities only once the stream runs would answer no here and keep its defaults, which is acceptable.

The format is set right after the camera is constructed, before the session gets it, so the stream does not have to be renegotiated. The path for a missing camera returns before any of this, so its message stays the same. What does change for users of the source is the size of the images they receive. The reader window probably scales its preview to fit, but that still has to be checked.

Testing the choice automatically is awkward, because `QCameraFormat` objects come from real devices and the helper is local to this source. Tests can still pin down that a device number without a camera gives the same failure message, and that frames fed through `videoSink()` arrive at whatever size they have. The choice itself should be tried on a terminal with a camera that offers several formats, by comparing the size of the delivered images with the device's list. A camera without near focusing or barcode exposure should be tried as well, to confirm that it starts without an error.

@@ -2,12 +2,18 @@
 
 #include "vtx/fieldclient/BarcodeReader.h"
 
+#include <QCameraFormat>
 #include <QMediaDevices>
 #include <optional>
 
 namespace vtx::fieldclient {
 
 namespace {
+
+// The limits of a picture format good for reading codes. More pixels only slow the reading down; a code is
+// held still before the camera, so a low frame rate is enough.
+constexpr qint64 mostPixels = qint64(1920) * 1080;
+constexpr float leastFrameRate = 10.0f;
 
 // The camera of /dev/video<n>. The media framework names its cameras by their device node; one that names
 // them otherwise (PipeWire's node numbers) lists them in the order of their nodes, so the n-th is taken.
@@ -23,6 +29,28 @@
     if (!namedByNode && videoDevice >= 0 && videoDevice < cameras.size())
         return cameras[videoDevice];
     return std::nullopt;
+}
+
+qint64 pixelsOf(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// The camera's format for reading codes: the most pixels within the limits above, then the highest frame
+// rate, then the first listed. None when the camera lists no format within the limits.
+std::optional<QCameraFormat> readingFormatOf(const QCameraDevice& camera) {
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    std::optional<QCameraFormat> best;
+    for (const QCameraFormat& format : formats) {
+        const qint64 pixels = pixelsOf(format);
+        if (pixels > mostPixels || format.maxFrameRate() < leastFrameRate)
+            continue;
+        const bool better = !best || pixels > pixelsOf(*best)
+                            || (pixels == pixelsOf(*best) && format.maxFrameRate() > best->maxFrameRate());
+        if (better)
+            best = format;
+    }
+    return best;
 }
 
 } // namespace
@@ -50,11 +78,19 @@
         return;
     }
     camera_ = std::make_unique<QCamera>(*device);
+    // Without a suitable format the media framework chooses one itself.
+    if (const std::optional<QCameraFormat> format = readingFormatOf(*device))
+        camera_->setCameraFormat(*format);
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
         emit failed(QStringLiteral("Chyba kamery: %1").arg(text));
     });
     session_.setCamera(camera_.get());
     session_.setVideoSink(&sink_);
+    // A code is held close to the lens. A camera that lacks one of these modes keeps its default there.
+    if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera_->setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera_->isExposureModeSupported(QCamera::ExposureBarcode))
+        camera_->setExposureMode(QCamera::ExposureBarcode);
     camera_->start();
 }
 
